When one subfolder of a study folder cannot be listed, for example for lack of permission, the search stops there. The study then silently lacks whatever landmark files had not been reached, and nothing says so. Landmark files in the folders that can be read should still be found, and a folder that cannot be listed should appear among the left-out entries with a reason. Otherwise a series can look complete when it is not.

For a path that is a folder, findCases walks it with one fs::recursive_directory_iterator and stops as soon as ec is set. The iterator is built without options, so a subfolder it may not open makes increment(ec) fail, and that ends the whole walk rather than just that branch. The comment there accepts this: what was found so far is kept. After the loop ec is not looked at, so the error leaves no trace in out.leftOut. The sort that follows orders the landmarks that were found, but which ones were found still depends on the order in which the file system hands out entries.

Take a folder study with a/hip1.bit, c/hip2.bit and a subfolder b that may not be opened. If the entries arrive as a, b, c, the present loop collects only study/a/hip1.bit. If they arrive as c, b, a, it collects only study/c/hip2.bit. With the new walk both files are collected in either case, and out.leftOut gains an entry named b with the reason "the folder cannot be read completely". If study itself cannot be listed, today's result is no case and no reason, whereas the new result is one entry named study, as the user gave it.

The shortest alternative is the skip_permission_denied option on the existing iterator. It would keep the walk going, but it would hide the skipped folder even more thoroughly, and it does not cover other listing errors. The recursive iterator also becomes the end iterator after an error, so it cannot be resumed. I therefore recurse by hand with one fs::directory_iterator per folder, in a helper called collectLandmarks, where an error ends only the listing of its own folder. Files already found in that folder are kept, which is why the reason says "completely".

Two details need care. The recursive iterator does not follow links to folders by default, so the helper decides on symlink_status, which looks at the link itself; a link pointing back up the tree therefore cannot cause a loop. The checks on a single entry get their own error code, because a dangling link sets one, and that must not be mistaken for a failed listing. Unread folders are sorted like the landmarks, and they are named relative to the given folder, as the films are. For a folder that can be read throughout, the sorted landmarks are the same as before.

Both the study window, which calls findCases on its folder, and the command line, which goes through analyseStudy, can now receive an entry that names a folder instead of a film. They probably just print the name and reason, but that should be checked. A test should make a study with a readable folder on either side of an unreadable one, and expect both cases plus one left-out entry with the relative name. A second test should cover an unreadable top folder. Both have to be skipped when running as root, where removing permissions has no effect.

@@ -69,6 +69,26 @@
     return (landmark.parent_path() / found.front()).string();
 }
 
+// Collects the landmark files under dir. A folder whose listing fails is added to unread; what was
+// found in it is kept and the walk goes on with the other folders.
+void collectLandmarks(const fs::path& dir, std::vector<fs::path>& landmarks,
+                      std::vector<fs::path>& unread)
+{
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        // Apart from ec: an entry that cannot be examined is no failure of the listing.
+        std::error_code entryEc;
+        // The status of a link itself, so that links to folders are not followed.
+        if (fs::is_directory(it->symlink_status(entryEc)))
+            collectLandmarks(it->path(), landmarks, unread);
+        else if (it->is_regular_file(entryEc) && isLandmarkFile(it->path().string()))
+            landmarks.push_back(it->path());
+    }
+    if (ec)
+        unread.push_back(dir);
+}
+
 void addLandmark(FoundCases& out, const std::string& film, const fs::path& landmark, bool haveSize)
 {
     std::string image = imageBeside(landmark);
@@ -104,13 +124,18 @@
         std::error_code ec;
         if (fs::is_directory(given, ec)) {
             std::vector<fs::path> landmarks;
-            // A listing error ends the walk and keeps what was found so far; sorting makes the
-            // order of cases independent of the file system's order.
-            for (auto it = fs::recursive_directory_iterator(given, ec);
-                 !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-                if (it->is_regular_file(ec) && isLandmarkFile(it->path().string()))
-                    landmarks.push_back(it->path());
+            std::vector<fs::path> unread;
+            collectLandmarks(given, landmarks, unread);
+            // Sorting makes the results independent of the file system's order.
             std::sort(landmarks.begin(), landmarks.end());
+            std::sort(unread.begin(), unread.end());
+            for (const fs::path& u : unread) {
+                // Relative to the folder, as films are; the folder itself as given.
+                std::string name = given;
+                if (u != fs::path(given))
+                    name = u.lexically_relative(given).string();
+                out.leftOut.push_back({name, "the folder cannot be read completely"});
+            }
             for (const fs::path& l : landmarks) {
                 // The film is named by its image's path relative to the folder when there is an
                 // image, else by the landmark file's.
